The analysis cards for Ayaka's Soumetsu(Cutting), Keqing's Starward Sword, Alhaitham's Fetters of Phenomena and Wanderer's Fushoudan say nothing about HP. Some weapons turn max HP into ATK or into flat normal-attack damage, so HP can raise these hits, and a player with such a weapon cannot compare HP with the other stats.

Please show an HP gain as the last row of these four cards, with the usual HP candidates. It should read as no gain when the weapon takes nothing from HP. Make the cards that grow to seven rows taller so the new row has room.

Each card in this file is a `CardDef` that points at a fixed table of rows, and each row pairs a stat word with a formula and its candidates. None of the tables behind the Ayaka, Keqing, Alhaitham and Wanderer cards has an HP row. Wanderer uses `kRows`, which runs from `kProbeAtkRow` to `kResDebuffRow`. Ayaka and Keqing use the amplifying and the mastery variants, and `kAlhaithamRows` ends with his own EM row. A player reading these cards therefore gets no figure for HP at all.

For most weapons that omission is harmless, because HP does not reach these hits. It matters for weapons that convert HP. The engine already provides `buildcalc::weaponHPAtk`, the ATK a weapon adds from max HP at a given total, which is 0 with any other weapon. The damage formula also has a flat addition to normal attacks in percent of max HP for one weapon. The first case concerns the three sword cards. The second concerns Wanderer, whose Fushoudan ratio the engine treats as a normal-attack ratio.

The existing probes cannot express this, because `Probe` covers ATK, crit, damage bonus and EM but not HP. Adding an HP probe would mean changing the engine's enum and its amounts table, which is far more than these cards need. The Alhaitham EM row shows a lighter pattern: it evaluates his bonuses on a `raised` build. I do the same here. I copy the build, raise `hptotal` by the candidate's share of `hpbase`, and raise `atktotal` by the difference in `weaponHPAtk` between the two HP totals. Both builds then go through `calcDMG`.

I considered using the closed-form ATK helpers, such as `atkTermRise`, instead. They are documented for hits prepared with a base that includes an ATK term, and the four models here return hits meant for the damage formula. Going through `calcDMG` also means that flat additions that follow ATK or HP are taken from the raised build, so I do not have to restate any weapon rule. One formula, `weaponHpGain`, is then enough for both routes from HP to damage.

Both sides of the quotient must describe the same hit. They take the same terms, the same `extras`, the same element and kind, and the same `bonusCR` in expected-damage mode. The `extras` matter for Alhaitham, whose hit carries bonuses of its own. Leaving them out on both sides would not change the quotient, because the bonuses multiply the whole base, flat parts included, but each of the two damages should be that of the real hit. Only HP and the ATK derived from it may differ between the two calls.

Take a sword build with `hpbase` 13000, `hptotal` 20000 and `atktotal` 2000, and assume that the weapon turns 1.2% of max HP into ATK. Today the Keqing card has no HP line for it. With the new row, the 10% candidate adds 1300 HP and brings the total to 21300. The weapon's ATK goes from 240 to 255.6, so `atktotal` becomes 2015.6. If the hit has a single ATK term and no flat additions, the gain is 0.78%, which the player can set beside the ATK row.

With a sword that takes nothing from HP, `weaponHPAtk` returns 0 at both totals and `atktotal` stays at 2000. The two `calcDMG` calls then agree and the row reads as a 0% gain. I keep the row in that case because the tables are constant and the same for every build, and a zero is a useful answer to whether HP helps. Hiding it would need a per-build row filter, which `CardDef` has no place for.

Ayaka shares `kRowsWithAmplifying` with Ganyu, Keqing shares `kRowsWithMastery` with Fischl, and Wanderer shares `kRows` with Yoimiya. Appending to the shared tables would also put an HP row on the three bow cards, where neither conversion described above applies. So Ayaka, Keqing and Wanderer get tables of their own, and Alhaitham's existing table simply grows by one entry. Nahida also stays as she is, since the flat HP addition counts on normal attacks and her card shows Tri-Karma Purification.

The HP row goes last so that the rows already on each card keep their order. Ayaka, Keqing and Alhaitham now have seven rows, so I raise their height from the default 500 to 560 and leave their widths alone. Wanderer reaches six rows, the same number as Nahida's card, which uses the default height, so his size does not change. Whether 560 is comfortable with longer translated labels still has to be checked on screen.

A test should pin three things. With an HP-converting sword, the HP gain on the three sword cards should equal the ratio of `calcDMG` on a build with the raised totals to `calcDMG` on the original build. With an ordinary sword, both HP candidates should give exactly 0. For Wanderer, the catalyst with the HP addition should give a positive gain even though `atktotal` does not move. It is also worth checking that the Ganyu, Yoimiya and Fischl cards still have no HP row.

@@ -69,6 +69,24 @@
 
 constexpr RowDef kAlhaithamMasteryRow{t::em, &alhaithamMasteryGain, kMasteryCandidates};
 
+// The HP row of a hit that max HP reaches only through the weapon: the ATK the weapon adds from
+// max HP, and the share of max HP it adds to normal attacks, at the raised HP on the probe side.
+// No gain with any other weapon.
+Quotient weaponHpGain(const Target& t, const Candidate& c) {
+  const BuildState& s = *t.s;
+  BuildState raised = s;
+  raised.hptotal += s.hpbase * c.value;
+  raised.atktotal +=
+      buildcalc::weaponHPAtk(s, raised.hptotal) - buildcalc::weaponHPAtk(s, s.hptotal);
+  const auto damage = [&](const BuildState& build) {
+    return calcDMG(build, t.terms, t.extras, t.element, t.kind, CritMode::exp,
+                   {.alonebonusCR = t.bonusCR});
+  };
+  return {damage(raised), damage(s)};
+}
+
+constexpr RowDef kWeaponHpRow{t::hp, &weaponHpGain, kHpCandidates};
+
 const std::array kRows{kProbeAtkRow, kProbeCritRateRow, kProbeCritDamageRow, kProbeDamageBonusRow,
                        kResDebuffRow};
 const std::array kRowsWithAmplifying{kProbeAtkRow,        kProbeCritRateRow,
@@ -79,7 +97,17 @@
 const std::array kNahidaRows{kProbeAtkRow,         kProbeCritRateRow, kProbeCritDamageRow,
                              kProbeDamageBonusRow, kResDebuffRow,     kNahidaMasteryRow};
 const std::array kAlhaithamRows{kProbeAtkRow,         kProbeCritRateRow, kProbeCritDamageRow,
-                                kProbeDamageBonusRow, kResDebuffRow,     kAlhaithamMasteryRow};
+                                kProbeDamageBonusRow, kResDebuffRow,     kAlhaithamMasteryRow,
+                                kWeaponHpRow};
+// Sword and catalyst wielders whose weapon can turn max HP into damage of the hit.
+const std::array kAyakaRows{kProbeAtkRow,         kProbeCritRateRow, kProbeCritDamageRow,
+                            kProbeDamageBonusRow, kResDebuffRow,     kAmplifyingMasteryRow,
+                            kWeaponHpRow};
+const std::array kKeqingRows{kProbeAtkRow,         kProbeCritRateRow, kProbeCritDamageRow,
+                             kProbeDamageBonusRow, kResDebuffRow,     kProbeMasteryRow,
+                             kWeaponHpRow};
+const std::array kWandererRows{kProbeAtkRow,         kProbeCritRateRow, kProbeCritDamageRow,
+                               kProbeDamageBonusRow, kResDebuffRow,     kWeaponHpRow};
 
 Target ganyu(const BuildState& s) {
   return hit(s, attacks::ganyu::kFrostflakeArrow);
@@ -123,11 +151,11 @@
 
 const CardDef kGanyuCard{{t::frostflakeArrowAll}, "", &ganyu, kRowsWithAmplifying};
 const CardDef kYoimiyaCard{{t::teikaFireDance, t::perLoop}, "/", &yoimiya, kRows};
-const CardDef kAyakaCard{{t::soumetsuCutting}, "", &ayaka, kRowsWithAmplifying};
+const CardDef kAyakaCard{{t::soumetsuCutting}, "", &ayaka, kAyakaRows, 500, 560};
 const CardDef kNahidaCard{{t::triKarmaPurification}, "", &nahida, kNahidaRows, 560};
-const CardDef kKeqingCard{{t::starwardSwordLastAttack}, "", &keqing, kRowsWithMastery, 560};
-const CardDef kAlhaithamCard{{t::fettersOfPhenomena}, "", &alhaitham, kAlhaithamRows, 560};
+const CardDef kKeqingCard{{t::starwardSwordLastAttack}, "", &keqing, kKeqingRows, 560, 560};
+const CardDef kAlhaithamCard{{t::fettersOfPhenomena}, "", &alhaitham, kAlhaithamRows, 560, 560};
 const CardDef kFischlCard{{t::ozAtk}, "", &fischl, kRowsWithMastery, 560};
-const CardDef kWandererCard{{t::fushoudan}, "", &wanderer, kRows, 560};
+const CardDef kWandererCard{{t::fushoudan}, "", &wanderer, kWandererRows, 560};
 
 }  // namespace lumvarro::analysis
